The command module's fault cells can pass without having seen what they claim. While the monitoring page is watched, the window's state is compared only at the end of each wait. A box that empties and fills again goes unnoticed, and so does a message that comes before the fault strikes. The user's edit also takes a greyed heartbeat switch for a ticked one, and types into a box without knowing that it takes keys. The cells should notice such lapses, so that a green matrix really means a steady watch and a real edit.

The weakness is in how `Watch` waits. It calls `run.RunUntil` with a condition that is always false, so the call only lets time pass, and then it compares the window once. That proves what the window shows at that moment and says nothing about the time before. The monitoring page exists to be looked at continuously, so a box that goes blank for half a second is a fault for the user even if the value returns.

The refused write shows this best. Watching writes nothing, so the boxes and the number of messages must not move. Suppose one of the four boxes empties 500 ms after the strike and fills again at 900 ms. The present lines wait the full 2 s, find `Outputs(run.Window)` equal to `shown`, and pass. With a condition that compares the outputs at every turn, the wait stops at the first turn that finds the empty box, and the cell fails with the text the window had then.

The wait before the fault has a second hole. The program runs for 300 ms, and only afterwards does `told_before` take the number of messages. If there are no messages at first and one appears 100 ms into that wait, `told_before` becomes 1, and the refused-write branch later compares 1 with 1. A message shown over a healthy device is thus absorbed into the baseline. I take the count first and then hold the program to it, so in the same example the baseline is 0 and the cell fails before the fault even strikes. A box that changes during those 300 ms is caught in the same way.

I put this into one helper, `ExpectSteady`, which takes the expected outputs, the expected number of messages, a time and a word about the phase. It hands `RunUntil` a condition that becomes true when either expectation is broken, and it expects that this never happens. It also evaluates the condition once more after a wait that ran out, so the final state is still compared as it is today and nothing rests on whether `RunUntil` looks a last time at its limit. I pass the message count in instead of reading it inside the helper, because a message raised during `StrikeNow` itself must still count against the baseline taken before it.

A longer wait or a second comparison halfway through would be the smaller change, but both only sample a little more often and leave the same hole between the samples. `RunUntil` already accepts a condition, and the wait for the first message already uses it that way, so a real condition costs no extra time when all is well.

The branch for a failing device needs more care. After the message I first wait until all boxes are empty, since the message and the clearing need not fall into the same turn. For a silent device I then hold the window to empty boxes and exactly one message for the whole 2 s. That expectation is safe, because a device that does not answer fails every value read and has no value to offer.

A refused read is different. The comment speaks of the read of a watched output, so the other outputs may still answer. The program probably tries again on its own, since the values are expected back without any user action, and such a retry could briefly show the outputs that do answer before clearing them. Nothing here settles whether that happens, so demanding emptiness at every turn could fail a program that behaves properly. For this fault I keep the plain wait and the comparison at its end. The two closing comparisons, one message and four empty boxes, stay in force for both kinds of failure.

After `Recover` the present check ends at the first turn that shows the old values. If they vanish again straight away, the cell passes. I therefore hold the recovered window steady for another 300 ms. The message count for that hold is taken once the values are back, because these lines do not say whether the program may tell the user something while it reconnects, and I do not want to decide that here.

The edit suffers from the same trust in unverified state. It clicks the heartbeat switch only when `Value()` equals 0, but a `CheckBox` has three states, and the greyed one is 2. With 2 the present code skips the click and goes on to type seconds behind a switch that is not ticked. Comparing with `forms::check_value::Checked` clicks in that case too, and a user's click on a greyed box ticks it. With 0 the click happens as before, and with 1 it is still skipped.

A locked text box refuses typed keys and keeps its old text. A value switch that is ticked fills its box with a default, so the heartbeat property could change although "30" never arrived. I therefore assert that the switch is ticked and the option selected, and that each box is unlocked before its text goes in. I do not compare the text afterwards, because the window may format a number when the box is left, and that still has to be checked before a test relies on it.

The matrix itself serves as the test here. It should pin down that a healthy watch is quiet, that a refused write leaves no trace at any turn, that a silent device leaves the boxes empty throughout, and that recovered values stay. I name the two durations and the text for four empty boxes as constants because several checks now share them. The durations remain 300 ms and 2 s, although a cell runs somewhat longer because of the extra hold after recovery.

@@ -23,6 +23,12 @@
 // The monitoring page: the room operating mode, the occupancy and the fan output, the fan level.
 constexpr int16_t kOutputBoxes[] = {2, 3, 4, 5};
 constexpr const char* kFanOutput = "nvoCmFanSpeed";
+// What Outputs gives when every box of the monitoring page is empty.
+constexpr const char* kNothingShown = "[][][][]";
+// How long an undisturbed watch is looked at, and how long the program has to react to a fault
+// or to the device's answer.
+constexpr std::chrono::milliseconds kHealthyWatch = 300ms;
+constexpr std::chrono::milliseconds kReaction = 2s;
 
 forms::TextBox& Box(frmMain& window, int16_t index) { return window.Item<forms::TextBox>("TextBox", index); }
 forms::CheckBox& Switch(frmMain& window) { return window.Item<forms::CheckBox>("CheckBox", kHeartbeatSwitch); }
@@ -32,14 +38,20 @@
 // "occupied" state fall back after 45 minutes (the option first, then the minutes).
 void Edit(frmMain& window) {
     fault_matrix::ShowPageOf(window, Switch(window));
-    if (Switch(window).Value() == 0) {
+    // A greyed switch is not a ticked one; a click ticks it as it does an unticked one.
+    if (Switch(window).Value() != forms::check_value::Checked) {
         ASSERT_TRUE(forms::user::Click(Switch(window)));
     }
+    ASSERT_EQ(Switch(window).Value(), forms::check_value::Checked);
+    // A locked box refuses the keys and keeps what it held.
+    ASSERT_FALSE(Box(window, kHeartbeatBox).Locked()) << "the seconds take no keys";
     fault_matrix::TypeInto(window, Box(window, kHeartbeatBox), "30");
     fault_matrix::ShowPageOf(window, FallBack(window));
     if (!FallBack(window).Value()) {
         ASSERT_TRUE(forms::user::Click(FallBack(window)));
     }
+    ASSERT_TRUE(FallBack(window).Value());
+    ASSERT_FALSE(Box(window, kHoldTimeBox).Locked()) << "the minutes take no keys";
     fault_matrix::TypeInto(window, Box(window, kHoldTimeBox), "45");
 }
 
@@ -55,28 +67,49 @@
     return shown;
 }
 
-// The monitoring page shows the three outputs and the fan level; a device that falls silent,
-// or refuses the read of a watched output, is told once and every box empties; its answer
-// brings the values back.
+// Lets the program run for `time` and holds it to `outputs` and to `told` messages all that
+// while: a box that changes and changes back is noticed as well as one that stays changed.
+void ExpectSteady(fault_matrix::OwnRun& run, const std::string& outputs, size_t told,
+                  std::chrono::milliseconds time, const char* when) {
+    std::string seen = outputs;
+    const auto departed = [&] {
+        seen = Outputs(run.Window);
+        return seen != outputs || run.Ui.MessageBoxes.size() != told;
+    };
+    EXPECT_FALSE(run.RunUntil(departed, time) || departed())
+        << when << ": shows " << seen << ", not " << outputs << "; messages " << run.Ui.MessageBoxes.size()
+        << ", not " << told;
+}
+
+// The monitoring page shows the three outputs and the fan level, steadily while nothing is
+// wrong; a device that falls silent, or refuses the read of a watched output, is told once and
+// every box empties; its answer brings the values back, and they stay.
 void Watch(fault_matrix::OwnRun& run) {
     const std::string shown = Outputs(run.Window);
     for (int16_t index : kOutputBoxes) ASSERT_FALSE(Box(run.Window, index).Text().empty()) << index;
-    run.RunUntil([] { return false; }, 300ms);
     const size_t told_before = run.Ui.MessageBoxes.size();
+    ExpectSteady(run, shown, told_before, kHealthyWatch, "before the fault");
     run.StrikeNow();
     if (run.Strike == Fault::WriteRefused) {
         // Watching writes nothing: a refused write changes nothing.
-        run.RunUntil([] { return false; }, 2s);
-        EXPECT_EQ(Outputs(run.Window), shown);
-        EXPECT_EQ(run.Ui.MessageBoxes.size(), told_before);
+        ExpectSteady(run, shown, told_before, kReaction, "with writes refused");
     } else {
-        EXPECT_TRUE(run.RunUntil([&] { return run.Ui.MessageBoxes.size() > told_before; }, 2s));
-        run.RunUntil([] { return false; }, 2s);
+        EXPECT_TRUE(run.RunUntil([&] { return run.Ui.MessageBoxes.size() > told_before; }, kReaction)) << "not told";
+        EXPECT_TRUE(run.RunUntil([&] { return Outputs(run.Window) == kNothingShown; }, kReaction))
+            << Outputs(run.Window);
+        if (run.Strike == Fault::ReadRefused) {
+            // The outputs that are not refused may still answer: what the window settles on counts.
+            run.RunUntil([] { return false; }, kReaction);
+        } else {
+            // A silent device gives no value to show.
+            ExpectSteady(run, kNothingShown, told_before + 1, kReaction, "while the device is silent");
+        }
         EXPECT_EQ(run.Ui.MessageBoxes.size(), told_before + 1) << "told more than once";
-        EXPECT_EQ(Outputs(run.Window), "[][][][]");
+        EXPECT_EQ(Outputs(run.Window), kNothingShown);
     }
     run.Recover();
-    EXPECT_TRUE(run.RunUntil([&] { return Outputs(run.Window) == shown; }, 2s)) << Outputs(run.Window);
+    EXPECT_TRUE(run.RunUntil([&] { return Outputs(run.Window) == shown; }, kReaction)) << Outputs(run.Window);
+    ExpectSteady(run, shown, run.Ui.MessageBoxes.size(), kHealthyWatch, "after the recovery");
 }
 
 fault_matrix::PlugIn CmdModule() {
